The loop half of `optimise_track` is harder to follow than it needs to be. The out-and-return search hands its candidate and halted flag back through shared locals, guarded by a hand-written join, and its result and both triangle results are stored through references. An exception thrown by that search on the second thread also ends the process, while on the calling thread it reaches the caller. Please have these results come back as plain return values, and let such an exception reach the caller in both cases. Scores, indices, progress texts and return codes must stay as they are.

The out-and-return search is started by a lambda that returns nothing. It writes its candidate to `oar` and its status to `oar_halted`, both captured by reference, and either a `std::thread` or the calling thread runs it. Nothing in the types says when those two variables may be read. Only a comment does, by pointing at a join "at 253", and a line number in a comment goes stale as soon as anything above it moves.

The safety of the early returns rests on `JoinOnExit`, a local struct whose only job is to join `oar_worker` in its destructor. It is correct, and it is needed, because the worker reads `tables` and writes `oar`, which are locals of this function. But it is a home-made version of something the standard library already offers for a task that produces one value, and a reader has to check it before trusting the halted returns.

There is also a real difference between the two ways of running the search. If `search_out_and_return` throws inside the `std::thread`, the exception leaves the thread function and `std::terminate` ends the process. If the same search runs on the calling thread, the exception simply propagates out of `optimise_track`. The outcome of a failure therefore depends on `cores`, which is not something a caller should have to think about.

I replace the thread with `std::async` under `std::launch::async`, and keep its `std::future` in `oar_search`. The lambda now returns `std::optional<LoopCandidate>`: empty when the token halted the search, otherwise the candidate. The flag that `search_out_and_return` needs becomes a local of the lambda, so the two threads no longer share a variable that one of them writes.

The guard struct can go because of one specific rule: the destructor of a future obtained from `std::async` with the async policy blocks until the task has finished. Futures from a promise or a packaged task do not do that, so I state the reason in a comment beside the declaration. The lambda uses `tables`, and `tables` is declared before `oar_search`. Locals are destroyed in reverse order, hence the wait happens while the tables are still alive, on the halted returns and during exception unwinding alike.

Failure to create the thread keeps its present treatment. `std::async` with the async policy reports it with `std::system_error`, which is the type the code already catches. In that case `oar_search` never receives a task, `valid()` is false, and the search runs on the calling thread at the point where its result is needed. An exception of the same type thrown by the search itself does not land in that handler, since it is stored in the future and comes out of `get()`.

I considered `std::launch::deferred` for the single-core case, so that `get()` would be the only way to obtain the result. It would work, but it creates shared state only to make a plain function call later, and it hides where the search actually runs. Leaving the policy to the implementation is worse, because the search might then never overlap with the free distances. A conditional on `valid()` says the same thing openly and mirrors the present test on `joinable()`.

`std::jthread` would join by itself as well, but it needs C++20, and I see no sign that the project has moved there. It would also still deliver the candidate through a captured variable and still terminate on an exception, so it would solve only the smallest part of the problem.

The same habit of returning through references shows up in the results. `store_triangle` fills a `TriangleResult&`, and the out-and-return block binds `OutAndReturnResult& o` and fills it in the middle of the control flow. I turn the first into `measure_triangle`, which returns its result, and give the second a counterpart, `measure_out_and_return`. The caller then reads as an assignment to `results.out_and_return`, `results.flat` or `results.fai`, and it is obvious which member each search sets.

The third piece is the choice between the polished points and the searched ones. Today `idx` is initialised, passed to `polish`, and then overwritten when `p.found && p.score > 0`, and this sequence is written out three times. `refine_loop` makes that decision once and returns the chosen indices, so `idx` can be const at all three call sites. The condition is the same one, including the strict comparison: an outcome with `found` true and a score of exactly 0 still leaves the searched points in place.

The arithmetic gives the same numbers. An out-and-return with a leg of 50000 m and a gap of 300 m scores 2 × 50000 − 300 = 99700 m under the present lines and under the new ones. A triangle with sides of 30000, 40000 and 35000 m and a gap of 500 m scores 104500 m both ways. The distances are still taken between the same pairs of indices, in the same argument order.

For the failure case, take a gap of 800 and `cores` equal to 2, and suppose the search throws `std::bad_alloc`. At present the process terminates. With the future, the exception waits in the shared state until `get()` rethrows it on the calling thread, and it leaves `optimise_track` just as it does with `cores` equal to 1. If the function returns early because of a halt, `get()` is never reached, so the exception is dropped and the caller sees `kOptimiseHalted`. That seems right to me, as the caller has already given up on the results.

Halting otherwise behaves as before. When the search reports that it was halted, the optional is empty and the function returns `kOptimiseHalted`, before anything is stored in `results.out_and_return`. A search that finishes without finding anything is a different case: the optional holds a candidate whose `found` is false, the block is skipped, and the triangle search still follows. I keep those two states apart on purpose, because folding "not found" into the empty optional would turn a short track into a halted run.

A test should pin down that one thread and two threads give identical results on the same track, for the out-and-return as well as both triangles, since `settings.threads` selects between the two paths. It should also check that a token set beforehand yields `kOptimiseHalted`. The exception path is harder to reach from outside, because the search would need a way to fail on demand, so I would rely on the documented behaviour of `std::future` there. The signature of `optimise_track` is untouched, so the conversion, competition and statistics code that calls it needs no change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -63,7 +65,8 @@
 
 // Side 3 is measured TP1 to TP3 rather than TP3 to TP1; the distance is the same. The score is the
 // three sides minus the start-end gap.
-void store_triangle(const std::vector<GeoPosition>& geo, const std::array<uint32_t, 5>& idx, TriangleResult& out) {
+TriangleResult measure_triangle(const std::vector<GeoPosition>& geo, const std::array<uint32_t, 5>& idx) {
+    TriangleResult out;
     out.start = idx[0];
     out.tp1 = idx[1];
     out.tp2 = idx[2];
@@ -74,6 +77,28 @@
     out.sides[2] = distance_or_zero(geo[idx[1]], geo[idx[3]]);
     out.gap = distance_or_zero(geo[idx[0]], geo[idx[4]]);
     out.score = out.sides[0] + out.sides[1] + out.sides[2] - out.gap;
+    return out;
+}
+
+// The first three entries of idx are start, turn and end. For example, a leg of 50000 m and a gap
+// of 300 m give a score of 99700 m.
+OutAndReturnResult measure_out_and_return(const std::vector<GeoPosition>& geo, const std::array<uint32_t, 5>& idx) {
+    OutAndReturnResult out;
+    out.start = idx[0];
+    out.turn = idx[1];
+    out.end = idx[2];
+    out.leg = distance_or_zero(geo[out.start], geo[out.turn]);
+    out.gap = distance_or_zero(geo[out.start], geo[out.end]);
+    out.score = 2 * out.leg - out.gap;
+    return out;
+}
+
+// The polished points replace the search's only when polish found a combination within the gap with
+// a positive score.
+std::array<uint32_t, 5> refine_loop(const std::vector<GeoPosition>& geo, const std::array<uint32_t, 5>& idx,
+                                    std::size_t slots, PolishRule rule, double gap) {
+    const PolishOutcome p = polish(geo, idx, slots, rule, gap);
+    return p.found && p.score > 0 ? p.index : idx;
 }
 
 }  // namespace
@@ -106,30 +131,26 @@
     const uint32_t gap = settings.no_loop_opt ? 0 : settings.loop_flight_gap;
     // The out-and-return search reads only the tables: a second core runs it
     // while this one runs the free distances.
-    LoopCandidate oar;
-    bool oar_halted = false;
-    // Captures oar and oar_halted by reference. They are read only after the join at 253 or after
-    // the inline call.
-    auto out_and_return = [&] { oar = search_out_and_return(tables, gap, halt, oar_halted); };
-    std::thread oar_worker;
+    // Returns the candidate, or nothing when the token halted the search.
+    auto out_and_return = [&]() -> std::optional<LoopCandidate> {
+        bool halted = false;
+        const LoopCandidate candidate = search_out_and_return(tables, gap, halt, halted);
+        if (halted) return std::nullopt;
+        return candidate;
+    };
+    // The search reads tables, a local of this function. Every return path waits for it, including
+    // the halted ones, because the destructor of a future from std::async blocks until the task ends.
+    std::future<std::optional<LoopCandidate>> oar_search;
     // hardware_concurrency may report 0, which leaves cores at 0 and means no second thread.
     const unsigned cores = settings.threads != 0 ? settings.threads : std::min(2u, std::thread::hardware_concurrency());
     if (gap > 0 && cores > 1) {
-        // If the thread cannot be created, oar_worker stays unjoinable and the search runs inline
-        // at 253 instead.
+        // If the thread cannot be created, oar_search stays without a task and the search runs on
+        // this thread once its result is needed.
         try {
-            oar_worker = std::thread(out_and_return);
+            oar_search = std::async(std::launch::async, out_and_return);
         } catch (const std::system_error&) {
         }
     }
-    // Joins on every return path, including the halted ones, because the worker reads tables and
-    // writes oar. Both are locals of this function.
-    struct JoinOnExit {
-        std::thread& t;
-        ~JoinOnExit() {
-            if (t.joinable()) t.join();
-        }
-    } join_on_exit{oar_worker};
 
     static const char* const kSteps[] = {"Computing greatest distance (2 points)",
                                          "Computing greatest distance (3 points)",
@@ -154,24 +175,14 @@
     if (gap > 0) {
         if (halt.halted()) return kOptimiseHalted;
         say(progress, "Computing out-and-return distance");
-        if (oar_worker.joinable()) oar_worker.join();
-        else out_and_return();
-        if (oar_halted) return kOptimiseHalted;
-        if (oar.found) {
+        // get() waits for the second thread and rethrows whatever the search threw there.
+        const std::optional<LoopCandidate> oar = oar_search.valid() ? oar_search.get() : out_and_return();
+        if (!oar) return kOptimiseHalted;
+        if (oar->found) {
             // k, m and l are start, turn and end in matrix points. Only three slots are mapped.
-            std::array<uint32_t, 5> idx = to_positions(proj, {oar.k, oar.m, oar.l}, 3);
-            const PolishOutcome p = polish(geo, idx, 3, PolishRule::OutAndReturn, gap);
-            // The polished points replace the search's only when polish found a combination within
-            // the gap with a positive score.
-            if (p.found && p.score > 0) idx = p.index;
-            OutAndReturnResult& o = results.out_and_return;
-            o.start = idx[0];
-            o.turn = idx[1];
-            o.end = idx[2];
-            o.leg = distance_or_zero(geo[idx[0]], geo[idx[1]]);
-            o.gap = distance_or_zero(geo[idx[0]], geo[idx[2]]);
-            // For example, a leg of 50000 m and a gap of 300 m give a score of 99700 m.
-            o.score = 2 * o.leg - o.gap;
+            const std::array<uint32_t, 5> idx = to_positions(proj, {oar->k, oar->m, oar->l}, 3);
+            results.out_and_return =
+                measure_out_and_return(geo, refine_loop(geo, idx, 3, PolishRule::OutAndReturn, gap));
         }
 
         if (halt.halted()) return kOptimiseHalted;
@@ -180,16 +191,12 @@
         const TriangleSearch tri = search_triangles(tables, ClosingRule::GapLimit, gap, settings.threads, halt);
         if (tri.halted) return kOptimiseHalted;
         if (tri.flat.found) {
-            std::array<uint32_t, 5> idx = triangle_points(tables, proj, tri.flat);
-            const PolishOutcome p = polish(geo, idx, 5, PolishRule::FlatTriangle, gap);
-            if (p.found && p.score > 0) idx = p.index;
-            store_triangle(geo, idx, results.flat);
+            const std::array<uint32_t, 5> idx = triangle_points(tables, proj, tri.flat);
+            results.flat = measure_triangle(geo, refine_loop(geo, idx, 5, PolishRule::FlatTriangle, gap));
         }
         if (tri.fai.found) {
-            std::array<uint32_t, 5> idx = triangle_points(tables, proj, tri.fai);
-            const PolishOutcome p = polish(geo, idx, 5, PolishRule::FaiTriangle, gap);
-            if (p.found && p.score > 0) idx = p.index;
-            store_triangle(geo, idx, results.fai);
+            const std::array<uint32_t, 5> idx = triangle_points(tables, proj, tri.fai);
+            results.fai = measure_triangle(geo, refine_loop(geo, idx, 5, PolishRule::FaiTriangle, gap));
         }
     }
 
